The help link tests spell out the same preparation by hand in several places. Installing a stand-in xdg-open (writing the script, making it executable, putting its folder in front of PATH) appears both in the fixture's SetUp and in the test for a desktop without a browser. Each extra web link also repeats the cast that carries a command id in a pointer value. Please have each of these preparations written once and used by the tests that need it, with the explanation kept beside it. The tests should check exactly what they check today. This matters because two copies of the PATH handling can drift apart unnoticed.

SetUp writes the recording script to bin + "/xdg-open", sets its mode to 0755 and puts bin in front of savedPath_ with setenv. AnOpenerThatFindsNoBrowserIsReported repeats these three steps with another folder and a script that ends with code 3. Only the folder and the script text differ. The reasons are split as well: SetUp explains why the folder goes in front, while the test explains why it starts from savedPath_ instead of the current PATH. A reader needs both comments to understand either copy.

The second repetition is smaller but harder to read. CMapStringToPtr maps an address to a void*, and the tests store a command id in that pointer through reinterpret_cast<void*>(uintptr_t{5001}). That expression occurs in four SetAt calls across three tests, and just the first of them explains that the id is the pointer value and that the pointer is never followed. The other two tests show the bare cast without that explanation.

I move both preparations into the fixture as InstallOpener and AddLink. InstallOpener takes the folder and the script text. I considered letting it create the folder from a stem, but SetUp needs bin beforehand, because record_ lies in that folder and its path is written into the script. Passing the folder in keeps that order, and the browserless test can pass the result of MakeTempDir("nobrowser") directly. savedPath_ is already a fixture member, so a member function reaches it without another parameter.

Failure handling needs care. Today a failed WriteFile trips ASSERT_TRUE directly in SetUp or in the test body and returns from it. Inside a helper, the same ASSERT_TRUE returns from the helper alone, and the caller would carry on without the new script on PATH. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as before. The one difference is a second failure message naming the calling line, which helps rather than hurts. A bool result checked with ASSERT_TRUE would work too, but then the original failure would lose its own expression and line.

The PATH value is the part I most want to keep exact. Suppose savedPath_ is "/usr/bin", SetUp's folder is "/tmp/a" and the browserless test's folder is "/tmp/b". Under the present lines PATH is "/tmp/a:/usr/bin" after SetUp and "/tmp/b:/usr/bin" once the test has replaced it. With InstallOpener the values are the same, because it builds from savedPath_ on each call. Had it read the current PATH, the second call would give "/tmp/b:/tmp/a:/usr/bin". The failing script would still win there, but the recording script would remain reachable behind it, which the present test deliberately avoids. The helper's comment therefore states this rule.

For the links, SetAt with uintptr_t{5001} stores a pointer whose value is 5001, and AddLink(links, address, 5001) stores the same one. I give its id parameter the type UINT, since OpenExtraWebLink takes the command id as UINT, and widen it with static_cast<uintptr_t> before the reinterpret_cast. AddLink touches no fixture state, so it is static. The comment on the entry with 5002, which ensures that a link is picked by its id, stays at its test because it describes that test's data and not the map.

I leave the chmod result unchecked, as both copies do now. Checking it would be a separate decision, and a script that is not executable would probably show up at once as a missing start or a missing message. The script texts, the temporary folder stems and the order of write, chmod and setenv also stay as they are.

No new test case is needed, since the existing ones already pin down both helpers. If InstallOpener failed to put the new script first, the browserless test would not get its message about code 3. If AddLink stored a wrong id, the web link test would not see the address containing a blank arrive as one argument.

@@ -113,11 +113,7 @@
             "#!/bin/sh\n"
             "{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo; } >> '" +
             record_ + "'\n";
-        ASSERT_TRUE(corvane::test::WriteFile(bin + "/xdg-open", script));
-        ::chmod((bin + "/xdg-open").c_str(), 0755);
-        // The folder goes in front of the old PATH, so this script is found before an installed
-        // xdg-open, while other programs can still be found.
-        setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(InstallOpener(bin, script));
 
         pages_ = fs::path(ToNativePath(static_cast<LPCSTR>(ProgramFolder()))) / "help" /
                  ("test-" + std::to_string(getpid()));
@@ -140,6 +136,23 @@
         fs::remove(pages_.parent_path(), ec);  // only when no other run left pages there
         RegisterShellResources();
         GuiTest::TearDown();
+    }
+
+    // Writes the script as an executable xdg-open into the folder and puts the folder in front of
+    // the saved PATH, so this script is found before an installed xdg-open, while other programs
+    // can still be found. Building from the saved PATH rather than the current one makes the
+    // folder of an earlier call drop out. A failed ASSERT_TRUE leaves just this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void InstallOpener(const std::string& bin, const std::string& script) {
+        const std::string opener = bin + "/xdg-open";
+        ASSERT_TRUE(corvane::test::WriteFile(opener, script));
+        ::chmod(opener.c_str(), 0755);
+        setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
+    }
+    // The map goes from address to command id, with the id carried in the pointer value itself;
+    // the pointer is never followed.
+    static void AddLink(CMapStringToPtr& links, const char* address, UINT id) {
+        links.SetAt(address, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     }
 
     // Makes the page of the test topic and points the topic at it; the page's native path.
@@ -248,21 +261,15 @@
 
 // What xdg-open does on a desktop without a browser: it starts, finds none and ends with 3.
 TEST_F(HelpLinks, AnOpenerThatFindsNoBrowserIsReported) {
-    const std::string bin = corvane::test::MakeTempDir("nobrowser");
-    ASSERT_TRUE(corvane::test::WriteFile(
-        bin + "/xdg-open",
+    const std::string script =
         "#!/bin/sh\n"
         "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-        "exit 3\n"));
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    // Built from the saved PATH rather than the current one, so the folder with the recording
-    // script drops out and this failing script is found instead.
-    setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
+        "exit 3\n";
+    // This failing script takes the place of the recording one from SetUp.
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(corvane::test::MakeTempDir("nobrowser"), script));
     const std::string page = MakePage("index");
     CMapStringToPtr links;
-    // The map goes from address to command id, with the id carried in the pointer value itself;
-    // the pointer is never followed.
-    links.SetAt("http://one.example/", reinterpret_cast<void*>(uintptr_t{5001}));
+    AddLink(links, "http://one.example/", 5001);
     const std::string noBrowser =
         "No web browser could be started: \"xdg-open\" found none to show the page (it ended "
         "with code 3).";
@@ -361,8 +368,8 @@
     CMapStringToPtr links;
     // The blank in the address must not split it into two arguments. The second entry makes sure
     // that the link is picked by its id and not just by being in the map.
-    links.SetAt("http://one.example/a b", reinterpret_cast<void*>(uintptr_t{5001}));
-    links.SetAt("http://two.example/", reinterpret_cast<void*>(uintptr_t{5002}));
+    AddLink(links, "http://one.example/a b", 5001);
+    AddLink(links, "http://two.example/", 5002);
     // Each opener runs detached: one at a time, so the record keeps their order.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] { OpenWebLink(IDS_PRODUCT_WEB_SITE); }, "<http://www.corvane.com/>"},
@@ -379,7 +386,7 @@
 
 TEST_F(HelpLinks, LinksThatCannotOpenAreReported) {
     CMapStringToPtr links;
-    links.SetAt("http://one.example/", reinterpret_cast<void*>(uintptr_t{5001}));
+    AddLink(links, "http://one.example/", 5001);
     // No entry: an empty address, which the shell cannot find.
     corvane::modal::ExpectMessageBox("Unable to display web link.The specified file was not found.",
                                      IDOK);
